The side preview of the icon list treats every listed file alike: it passes on the path and says nothing about what is there. A symbolic link looks like an ordinary file, and a broken link, a link to a folder or a named pipe with an image name is still handed over as a picture.

Beside a link, the preview should say where the link leads, with control characters made harmless. Where the entry is known not to be a regular file, or its link is broken or loops, a short reason should replace the picture. Ordinary files, paths that cannot be examined, the marker's text and the set of offered names should stay as they are.

For a listed file, iconAside does one thing today: it joins iconsDir and files[option - 1] and stores the result in aside.picture. It never asks the file system what stands at that path. The marker, option 0, gets the text customIconPreview, so the only words the preview ever offers are about the marker.

That is too little because of what the list lets in. iconFiles keeps an entry when isDir is false and isImageName accepts its name, and entryIsDir judges a link by its own kind, never by what it points to. So a link called dangling.gif whose target is gone is offered, and so is a link called set.png that leads to a folder. A named pipe or a socket with an image name gets in as well, since it is not a folder either.

One remedy would be to filter harder and drop such entries from the list. I reject it. The comment on entryIsDir states the link rule as a deliberate choice, and the program's tests expect dangling.gif to come out of iconFiles for a real folder. A user may also pick a link now and supply its target later. The list should therefore stay as it is, and the preview is the right place to explain, because it exists to describe the highlighted option.

Putting the target into the option's label would be another way, but the list's filter works on what its rows show, so a target in the label would change what typed letters match. The Aside structure already has room for this: it carries lines of text followed by a picture, and the two can be used together.

I want two facts about a path: the text of the link, if it is one, and the reason there is no picture, if there is one. IconFacts holds both. An empty obstacle means that a picture may be tried, which is also the result whenever the examination learns nothing. examineIcon fills it with lstat first, so that it sees the link itself, and calls stat only for a link, to see what the link leads to.

The failure cases need care. If lstat fails, examineIcon returns empty facts, and iconAside sets the picture exactly as it does now. This matters for callers that pass a folder that does not exist: iconAside(2, files, "/icons") has to keep giving the picture "/icons/b.gif" and no lines. A file deleted after the listing takes the same path, and the code that draws pictures probably has its own message for a file it cannot open.

For a link whose target cannot be examined, errno decides. ENOENT and ENOTDIR both mean that the path in the link leads to nothing, so both give "no preview: a broken link". ELOOP gives "no preview: a link in a loop". Any other error, such as EACCES, proves nothing about the kind of the target, so obstacle stays empty and the picture is still tried, with the link's text above it.

When the final kind is known, obstacleOf turns it into a reason. A regular file has none, a folder gives "no preview: a folder", and anything else gives "no preview: not a regular file". The last case is more than cosmetic: opening a named pipe for reading normally blocks until a writer appears, so passing such a path to a picture decoder could probably stall it. Leaving aside.picture empty keeps that path away from the decoder.

Take a folder /icons in which b.png is a link to ../shared/b.png, and that target is a regular file. Under the present lines its aside has no lines and the picture "/icons/b.png". Under the new lines it has the single line "link to ../shared/b.png" and the same picture. The path stays that of the link, so whatever draws the picture receives the same string as before.

Now take dangling.gif in the same folder, a link to gone.gif, which does not exist. Today the aside has the picture "/icons/dangling.gif" and no text. Afterwards its lines are "link to gone.gif" and "no preview: a broken link", and picture is empty. An ordinary a.png gives no lines and the picture "/icons/a.png" both before and after.

The link's text is arbitrary bytes chosen by whoever made the link, and it is new text on the screen, so a line break or an escape byte in it could disturb the drawing. linkTarget replaces each byte below 0x20, and 0x7f, with "?". Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. If readlink fails or returns nothing, the target is left out, while the reason is still worked out.

The remaining question is when to examine the files. Doing it for the whole vector in askIconList would give stable answers, but it would cost a system call per file before the list appears, even where previews are never shown. The callback already calls iconAside for one option at a time, so only the option asked about is examined. The price is one lstat, plus a readlink and a stat for a link, each time the callback runs, which is small. It also means that a link repaired while the list is open is described correctly the next time.

onlyWithPictures stays true for every option, so the new text appears under the same condition as the marker's text, and a terminal without pictures shows what it shows now. A link to a real image takes at least one row more than its picture alone, so the field may probably grow a little while such an option is highlighted. I accept that rather than set withinList for links only, because shrinking some pictures and not others would look stranger.

Tests should build a temporary folder and call iconAside on each kind: a regular file, a link to a regular file, a broken link, a link to itself, a link to a folder, and a named pipe made with mkfifo. Each test should check both lines and picture, because the two have to agree: a "no preview" line goes with an empty picture. One more case with a line break in the link's target should expect "?" in its place, and the existing checks against a folder that does not exist should hold unchanged.

@@ -3,7 +3,8 @@
  * names and sorted, then offered as a list whose first option leads to a typed name instead. The
  * option builder and the side preview share one numbering, option 0 for the marker and option i
  * for files[i - 1], so both need the same file vector. pickIcon runs the whole chain in one call,
- * and no state is kept between calls.
+ * and no state is kept between calls: the preview examines a file anew each time it is asked, to
+ * tell where a link leads and why an entry has no picture.
  */
 #include "wizard/icons.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <optional>
 
 #include "base/paths.h"
 
@@ -28,9 +31,33 @@
 constexpr std::array<std::string_view, 5> kImageExtensions = {".png", ".svg", ".gif", ".jpg",
                                                               ".jpeg"};
 
+// Why an entry has no picture, worded like customIconPreview.
+constexpr std::string_view kBrokenLinkText = "no preview: a broken link";
+constexpr std::string_view kLoopingLinkText = "no preview: a link in a loop";
+constexpr std::string_view kFolderText = "no preview: a folder";
+constexpr std::string_view kNotRegularText = "no preview: not a regular file";
+
+// What the side preview tells about the entry at a path.
+struct IconFacts {
+  std::optional<std::string> target;  // where a link leads; nothing for other entries
+  std::string_view obstacle;          // why there is no picture; empty when one may be tried
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The path a link holds, as it was written (often relative to the link's own folder). Control
+// bytes become "?", so that a line break or an escape in it cannot disturb the drawing.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> buf{};
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n <= 0) return std::nullopt;
+  std::string target(buf.data(), static_cast<std::size_t>(n));
+  std::replace_if(
+      target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return target;
+}
 
 // d_type is not filled on every file system; fall back to lstat so a link is judged by its
 // own kind, never by what it points to.
@@ -41,6 +68,33 @@
   // offered.
   if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISDIR(st.st_mode);
+}
+
+// Only a regular file can hold a picture; reading a named pipe could even block.
+std::string_view obstacleOf(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return S_ISDIR(mode) ? kFolderText : kNotRegularText;
+}
+
+// Looks at the entry itself first, then, for a link, at what it leads to. Where the file system
+// gives no clear answer there is no obstacle, and the picture is tried.
+IconFacts examineIcon(const std::string& path) {
+  IconFacts facts;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return facts;
+  if (!S_ISLNK(st.st_mode)) {
+    facts.obstacle = obstacleOf(st.st_mode);
+    return facts;
+  }
+  facts.target = linkTarget(path);
+  if (::stat(path.c_str(), &st) == 0) {
+    facts.obstacle = obstacleOf(st.st_mode);
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    facts.obstacle = kBrokenLinkText;
+  } else if (errno == ELOOP) {
+    facts.obstacle = kLoopingLinkText;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
 std::vector<std::string> iconFiles(const std::vector<DirEntry>& entries) {
   std::vector<std::string> files;
   for (const DirEntry& e : entries) {
+    // A link is offered even when it is broken or leads to a folder; iconAside tells so.
     if (!e.isDir && isImageName(e.name)) files.push_back(e.name);
   }
   // std::string compares as unsigned bytes: capitals first, no natural number order.
@@ -109,8 +164,16 @@
   // the index in range.
   if (option == 0 || option > files.size()) {
     aside.lines.emplace_back(customIconPreview);
+    return aside;
+  }
+  std::string path = joinPath({iconsDir, files[option - 1]});
+  const IconFacts facts = examineIcon(path);
+  if (facts.target) aside.lines.push_back("link to " + *facts.target);
+  // Either a picture or the reason why there is none, never both.
+  if (facts.obstacle.empty()) {
+    aside.picture = std::move(path);
   } else {
-    aside.picture = joinPath({iconsDir, files[option - 1]});
+    aside.lines.emplace_back(facts.obstacle);
   }
   return aside;
 }
@@ -119,7 +182,8 @@
                           const std::vector<std::string>& files, std::string& icon) {
   auto list = tui::makeSelectField("Pick an icon from " + iconsDir, iconOptions(files), icon);
   // The callback holds its own copies, so it does not depend on how long the caller's vector and
-  // string live.
+  // string live. A file is examined when the list asks about its option, not all of them up
+  // front, so a large folder does not delay the question.
   list->showAside(
       [files, iconsDir](std::size_t option) { return iconAside(option, files, iconsDir); });
   return askField(forms, std::move(list), how);
